The end-to-end AI tests repeat their setup by hand. The editor's launch, with ORVANTA_TIMING set, and the wait for its window title are spelled out five times. Two scenarios, text extraction onto a full disk and masks with Hide boxes, also write out the AI menu choice that start_and_choose already makes. The consent scenario builds the service's JSON answer itself although reply_of does that. A change to the title, the 20 s limit or the environment has to be made in five places. Please give each of these steps one home, with every scenario checking what it checks today.

Five functions here launch the program on a picture in the same two statements: start_orvanta with the picture's path and ORVANTA_TIMING set to 1, then wait_window for the title built from ORVANTA_VERSION with a limit of 20.0 seconds. They are start_and_choose, stop_during_a_slow_answer, consent_then_masks_saved_and_undone, extract_then_copy_and_save_on_a_full_disk and masks_and_hide_boxes_leave_nothing_to_read. The title must match exactly, because wait_window only finds windows whose title is exactly the given one. If the wording changes and one copy is missed, that scenario waits out its 20 seconds and then fails for a reason unrelated to what it tests.

Part of this repetition goes further. The extraction and Hide box scenarios follow the launch with choose_menu_entry on kEditorMenuX[4], at entry 0 and entry 7 respectively. That is the body of start_and_choose, which takes the entry as a parameter and passes the same title position. The consent scenario has a smaller case of the same thing: it writes out the nested choices, message and content initializer around kAnswer, and reply_of returns exactly that JSON for any content.

I put the launch in start_on_picture and the window wait in wait_for_editor, and start_and_choose uses both. I keep them as two functions because the scenarios that need only the launch want a Process reference as well as the window. A single function returning the window would need a pointer out parameter, as start_and_choose has, and each of those callers would then take four lines where it now has three. With two functions, the Stop and consent scenarios keep their shape: app, win, then the assertion that prints app.stderr_text() when no window came.

Those two scenarios must not move to start_and_choose. The Stop scenario takes a settled picture of the panel between the launch and the menu choice, and that picture has to show the state before any request. The consent scenario keeps the menu position and the Redact entry in its own constants right after the window assertion, so it probably opens the menu more than once. For both, sharing the launch is as far as the reuse should go.

The extraction scenario needs one adjustment. start_and_choose opens s.pic, but this scenario copies the picture to the small disk and opens the copy, so that the save dialog starts there. I could make start_and_choose take a path, but then its other callers would have to change for the sake of one. The fixture in this scenario is a non-const local, so I point s.pic at the copy once copy_file has run. The order matters: copy_file must still read the old s.pic.

With version 0.4.0, for example, the title every scenario waits for is "Orvanta v0.4.0 — screenshots", both now and afterwards, but it comes from one expression instead of five. In the extraction scenario the program is started today with the path of pic.png under disk.at. Afterwards s.pic holds that same path, so start_and_choose passes an identical argument and then chooses entry 0. For the consent scenario, reply_of(kAnswer) puts kAnswer where the present initializer has it, so the service receives the same body and status 200.

One difference shows up only when a test fails. In the extraction and Hide box scenarios, a missing window and a failed menu choice trip separate assertions today, and the menu one prints nothing from the program. Afterwards both cases end in the assertion on win, which prints the program's standard error. I accept losing the separate line, since the tests that already use start_and_choose report failures in the same way and the menu case gains output.

No new test is needed, because these helpers are exercised by the scenarios themselves. What has to hold is that the waits and arguments stay as they are: the 20.0 second limit, ORVANTA_TIMING set to 1, and entries 0 and 7. The timing variable matters most, since main_window_rests returns true at once when the program writes no frame lines, and the waits built on it would then pass without waiting. Keeping it in start_on_picture means a scenario that launches through the helper cannot forget it.

@@ -89,11 +89,22 @@
     return testsupport::write_ai_picture(x, service.base() + "/v1", consent);
 }
 
+// The program started on the picture file `pic`, with the frame lines that
+// the waits for its rest read.
+testsupport::Process& start_on_picture(XSession& x, const fs::path& pic) {
+    return x.start_orvanta({pic.string()}, {{"ORVANTA_TIMING", "1"}});
+}
+
+// The editor's window once it shows, none when it did not come up.
+std::optional<std::string> wait_for_editor(const XSession& x) {
+    return x.wait_window("Orvanta v" ORVANTA_VERSION " \u2014 screenshots", 20.0);
+}
+
 // The program started on the fixture's picture, then the AI menu's entry at
 // `entry` chosen: its window, none when either failed.
 std::optional<std::string> start_and_choose(XSession& x, const Fixture& s, int entry, testsupport::Process*& app) {
-    app = &x.start_orvanta({s.pic.string()}, {{"ORVANTA_TIMING", "1"}});
-    auto win = x.wait_window("Orvanta v" ORVANTA_VERSION " \u2014 screenshots", 20.0);
+    app = &start_on_picture(x, s.pic);
+    auto win = wait_for_editor(x);
     if (!win || !testsupport::choose_menu_entry(x, *app, *win, testsupport::kEditorMenuX[4],
                                                 testsupport::editor_menu_entry_y(entry)))
         return std::nullopt;
@@ -135,8 +146,8 @@
     // Holds the answer until the program closes the connection.
     testsupport::HoldingService service(reply_of("Late text"));
     const Fixture s = testsupport::write_ai_picture(x, service.base() + "/v1", true);
-    auto& app = x.start_orvanta({s.pic.string()}, {{"ORVANTA_TIMING", "1"}});
-    auto win = x.wait_window("Orvanta v" ORVANTA_VERSION " \u2014 screenshots", 20.0);
+    auto& app = start_on_picture(x, s.pic);
+    auto win = wait_for_editor(x);
     ASSERT_TRUE(win) << app.stderr_text();
     const std::string before = settled_panel(x, app, *win);
     ASSERT_FALSE(before.empty());
@@ -295,13 +306,13 @@
     XSession x;
     ASSERT_TRUE(x.ok()) << x.error();
     aitest::FakeService service;
-    service.set_default(aitest::Reply(200, nlohmann::json{{"choices", {{{"message", {{"content", kAnswer}}}}}}}.dump()));
+    service.set_default(aitest::Reply(200, reply_of(kAnswer)));
 
     // A plain 1000 x 500 picture, opened as a file.
     Fixture s;
     ASSERT_NO_FATAL_FAILURE(s = prepare(x, service, false));
-    auto& app = x.start_orvanta({s.pic.string()}, {{"ORVANTA_TIMING", "1"}});
-    auto win = x.wait_window("Orvanta v" ORVANTA_VERSION " \u2014 screenshots", 20.0);
+    auto& app = start_on_picture(x, s.pic);
+    auto win = wait_for_editor(x);
     ASSERT_TRUE(win) << app.stderr_text();
     const int ai_menu = testsupport::kEditorMenuX[4];
     const int redact = testsupport::editor_menu_entry_y(7);
@@ -372,13 +383,13 @@
     // The picture lies on the small disk, so the save dialog opens there.
     const fs::path pic = disk.at / "pic.png";
     fs::copy_file(s.pic, pic);
+    s.pic = pic;
     const fs::path earlier = disk.at / "answer.txt";
     std::ofstream(earlier) << "the earlier answer";
-    auto& app = x.start_orvanta({pic.string()}, {{"ORVANTA_TIMING", "1"}});
-    auto win = x.wait_window("Orvanta v" ORVANTA_VERSION " \u2014 screenshots", 20.0);
-    ASSERT_TRUE(win) << app.stderr_text();
-    ASSERT_TRUE(testsupport::choose_menu_entry(x, app, *win, testsupport::kEditorMenuX[4],
-                                               testsupport::editor_menu_entry_y(0)));
+    testsupport::Process* started = nullptr;
+    const auto win = start_and_choose(x, s, 0, started);
+    ASSERT_TRUE(win) << (started ? started->stderr_text() : "");
+    testsupport::Process& app = *started;
     ASSERT_TRUE(wait_until([&] { return service.seen().size() == 1; }, 60.0)) << app.stderr_text();
     ASSERT_FALSE(settled_panel(x, app, *win).empty());
     const auto g = x.geometry(*win);
@@ -516,11 +527,10 @@
     const std::string plain = render_test::ocr_text(sp.picture);
     ASSERT_TRUE(render_test::shows_secret(plain)) << plain;
 
-    auto& app = x.start_orvanta({s.pic.string()}, {{"ORVANTA_TIMING", "1"}});
-    auto win = x.wait_window("Orvanta v" ORVANTA_VERSION " \u2014 screenshots", 20.0);
-    ASSERT_TRUE(win) << app.stderr_text();
-    ASSERT_TRUE(testsupport::choose_menu_entry(x, app, *win, testsupport::kEditorMenuX[4],
-                                               testsupport::editor_menu_entry_y(7)));
+    testsupport::Process* started = nullptr;
+    const auto win = start_and_choose(x, s, 7, started);
+    ASSERT_TRUE(win) << (started ? started->stderr_text() : "");
+    testsupport::Process& app = *started;
     ASSERT_TRUE(wait_until([&] { return service.seen().size() == 1; }, 60.0)) << app.stderr_text();
     ASSERT_TRUE(testsupport::main_window_rests(app));
 
